A 3D sound directly to the listener's right still leaves a tiny non-zero gain in the left channel, while one directly to the left silences the right channel exactly. Panning should treat a speaker 100 dB or more down as silent, as volume and pan already do.

Spatialize turns the source's direction into panAngle and uses its cosine for the left speaker and its sine for the right one. At the left end panAngle is exactly 0, so the sine is exactly 0. At the right end it is pi/2 rounded to a double, whose cosine is about 6.1e-17. That value survives the cast to float, so the two sides are not symmetrical. The header declares DSBVOLUME_MIN, which is -100 dB, to be silence for volume and pan, but the 3D pan has no such floor.

I want a floor on each speaker's share of the pan: at 1e-5, the amplitude of -100 dB, or below, the share becomes 0. Special-casing a lateral value of exactly 1 would fix only the one direction and leave nearby directions with a residue far below anything the volume scale can express. I apply the floor before multiplying by distanceGain, because a floor on the finished gains would also mute distant sources, and the documented 1/d falloff should stay as it is. The comparison uses `<=`, so the boundary value counts as silence and a NaN share still passes through unchanged.

For a source at (1, 0, 0) the present code gives a left gain of about 6.1e-17 and a right gain of 1; with the floor, left is exactly 0 and right is still 1. The floor also reaches slightly off-axis directions: at (1, 0, 0.00001) the left gain is about 5e-6 today and becomes 0. At (1, 0, 0.001) it is about 5e-4, which is above the floor and is kept. A source straight ahead at distance 1 keeps about 0.707 on both sides, and pitch does not depend on the shares at all.

The mixing bench passes these gains straight to PanForGains, and that function's documentation promises exact silence at a hard pan, so an exact zero is a natural input for it. A test should pin the far channel to exactly 0 for sources on both sides, at distance 1 and further out. It should also check that a direction just above the floor keeps its small gain, and that a distant source straight ahead is not muted.

@@ -38,6 +38,15 @@
     return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
 }
 
+// A speaker's share of the constant-power pan, silent at -100 dB and below
+// like a level of DSBVOLUME_MIN. The cosine of a rounded pi/2 is not quite
+// zero, so without this a source fully to the right would leak to the left.
+double AudibleShare(double share)
+{
+    constexpr double kSilentShare = 1e-5;
+    return share <= kSilentShare ? 0.0 : share;
+}
+
 } // namespace
 
 float MillibelsToAmplitude(LONG millibels)
@@ -64,13 +73,15 @@
     // from 0 (left speaker only) to pi/2 (right speaker only).
     const double lateral = distance > 0.0 ? std::clamp(position.x / distance, -1.0, 1.0) : 0.0;
     const double panAngle = (std::asin(lateral) + std::numbers::pi / 2) / 2;
+    const double leftShare = AudibleShare(std::cos(panAngle));
+    const double rightShare = AudibleShare(std::sin(panAngle));
 
     const double awaySpeed = distance > 0.0 ? Dot(velocity, position) / distance : 0.0;
     const double radialSpeed = std::clamp(awaySpeed, -kSpeedOfSound / 2, kSpeedOfSound / 2);
 
     SpatialMix mix;
-    mix.gains.left = static_cast<float>(distanceGain * std::cos(panAngle));
-    mix.gains.right = static_cast<float>(distanceGain * std::sin(panAngle));
+    mix.gains.left = static_cast<float>(distanceGain * leftShare);
+    mix.gains.right = static_cast<float>(distanceGain * rightShare);
     mix.pitch = static_cast<float>(kSpeedOfSound / (kSpeedOfSound + radialSpeed));
     return mix;
 }
